When the callback passed to `readJournal` throws a `platform::FileError` of its own, for example because it failed on some other file, the reader treats it as a failure of the journal. The caller gets a normal result saying `Unreadable`, with a reason about a file that is not the journal, while other exceptions from the callback reach the caller. A sound journal must not be blamed for the callback's trouble. Let a `FileError` from the callback pass through as well. System failures on the journal itself must keep their present results and texts.

The function `read` wraps the whole job in one `try` block: opening the file, `readStart`, and `readRecords`, which calls the sink. The handler catches `platform::FileError` and turns it into a stop. The comment above the `readRecords` call promises that anything else, such as an exception from the sink, passes to the caller. That promise fails when the sink's exception is itself a `FileError`, because the handler sees only the type and not which file the failure belongs to.

Take a sound journal with three records and a sink that opens another file for each record. On the second record the sink throws `FileError("cannot open", "sheet.png", "No such file or directory")`. Under the present lines `started` is already true, so the result has `end` set to `Unreadable`, `goodRecords` at 1, and the reason `cannot open "sheet.png": No such file or directory`. The journal was read without trouble, yet the result says that it could not be read, and the third record is silently left out.

With the new lines, the same input makes the `FileError` leave `readJournal` unchanged. The caller then handles it like a `std::logic_error` or any other exception its sink might throw, which already passes through today. The result object is lost in that case, including the count of accepted records, but this is already so for every other exception from a sink. A sink that needs the count can keep it itself.

The root of the problem is that two parties can throw the same type under one handler. I therefore want the handler to cover calls into the journal's own `InputFile` and nothing more. Those calls all sit in `JournalSource`, in its constructor and in its `read`, so that class is the right place to catch the error. Once it lets no `FileError` out, `read` needs no handler at all, and the sink's exceptions have nothing on their way that could swallow them.

One alternative is to wrap only the `onRecord` call, store the exception in a `std::exception_ptr`, and rethrow it after the outer handler. That works, but it keeps the broad handler and adds a detour around it, and the next call placed inside the `try` block would bring the same confusion back. Another is to compare the path in the error's text with the journal's path. That is fragile, since `FileError` exposes only `what()` and `reason()`, and a sink may legitimately fail on the journal file through a handle of its own.

`JournalSource` needs a way to exist after a failed open. `InputFile` opens in its constructor and can be neither copied nor moved, so I hold it in a `std::optional` and build it with `emplace` inside a `try` block. If the open throws, `FFailure` takes the text of `error.what()` and `FLeft` stays 0. The size cap keeps its meaning, because `FLeft` is still taken from `sizeHint()` right after the open and only shrinks from there.

The method `read` still returns a bool, but false now has two causes: the file ended first, or the system failed. The new accessor `failure()` tells them apart. `read` returns false at once when a failure is already recorded, before it touches `FFile`, so the optional is never dereferenced after a failed open, not even for an empty span. The loop that gathers partial reads moves into a private `fill`, which keeps the rule that a piece of 0 bytes means the file was cut while being read.

Every place that reacts to a false return now has to ask which cause it was, otherwise a disk error would be reported as a short file. In `readStart` both causes end in `Refused` and only the reason differs, so `refuseAtRead` replaces the given reason with the recorded failure when there is one. In `readRecords` the end differs too: `Unreadable` for a system failure, `Torn` for a file that ends inside the record. `stopInRecord` makes that choice, and since it is called only while reading records, the `started` flag is no longer needed.

A missing journal is worth following through. Today the `JournalSource` constructor throws, `started` is false, and the result is `Refused` with the text of the error. Under the new lines the constructor records the text, `readStart` asks for the prologue, `read` returns false, and `refuseAtRead` stores `Refused` with that same text. The caller gets an equal result, and the wording about a journal being too short does not appear, because the recorded failure takes precedence.

A read error in the middle of the records also stays as it is. If the system fails on the payload of the second record, today's result is `Unreadable` with `goodRecords` at 1 and the system's message. In the new code `fill` throws inside `JournalSource::read`, the message goes into `FFailure`, and `stopInRecord` writes `Unreadable` with it. `goodRecords` is not touched on this path, so it is still 1. An exception of another type from reading, such as running out of memory, still propagates as before.

The check that compares `length` with `source.left()` before the buffer is resized stays where it is, because memory must be taken only for bytes that the file has. At that point no failure can be recorded, since the head was just read whole, so `stopInRecord` always yields `Torn` there with the existing text. Using it in all three places keeps the torn wording in one line instead of three copies.

The change in behaviour reaches callers whose sink can throw a `FileError`. Replay, recovery steps and the journal summary each pass a lambda to `readJournal`. I expect that they mostly work on data in memory, but it has to be checked whether any of them touches a file and relies on the error being swallowed. If one does, it has been reporting a wrong cause, and it should handle its own error. `readJournalHeader` passes no sink, so it is affected only by the internal restructuring and gives the same results.

A test should write a journal with at least two records and use a sink that accepts the first and throws a `FileError` naming another path on the second. It should expect that exact exception from `readJournal`, with its `reason()` intact, and that the sink was called twice. Beside it, a missing journal should still give `refused()` with a reason that is not the one for a short file. A truncated journal should still end in `Torn`, to show that the two causes of a false read stay separate.

The comments need care because the old one stated something untrue. The remark in `read` now says that nothing is caught there and why, and the description of `JournalSource` states that no `FileError` leaves it. That second statement is the one a later maintainer must keep true. If a new operation on the file is added to the class, it needs the same treatment, or its error would escape to callers who expect a result.

@@ -4,7 +4,8 @@
  * record that is cut short, too long, fails its checksum or is turned down. JournalSource caps
  * every read at the size the file had when opened, so a length field counts only when the bytes
  * left back it. Each early stop writes its end and reason into the shared TJournalReadResult
- * through stop().
+ * through stop(). JournalSource keeps a failure of the system on the journal, which becomes such a
+ * stop too; whatever the sink throws passes to the caller.
  */
 #include "recovery/TJournalReader.h"
 
@@ -26,21 +27,46 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
-// The open journal, read in order up to the size it had when opened.
+// The open journal, read in order up to the size it had when opened. No platform::FileError leaves
+// this class: a failure of the system on the journal is kept in failure(), so that it cannot be
+// mistaken for one that the caller's sink throws.
 class JournalSource {
  public:
-  // FLeft starts at the file's size hint and only shrinks, so no read goes past the size the file
-  // had when opened.
-  explicit JournalSource(const std::string& path) : FFile(path), FLeft(FFile.sizeHint()) {}
+  // FLeft is set to the file's size hint and only shrinks, so no read goes past the size the file
+  // had when opened. It stays 0 when the file cannot be opened.
+  explicit JournalSource(const std::string& path) {
+    try {
+      FFile.emplace(path);
+      FLeft = FFile->sizeHint();
+    } catch (const platform::FileError& error) {
+      FFailure = error.what();
+    }
+  }
 
   [[nodiscard]] std::uint64_t left() const noexcept { return FLeft; }
 
-  // Fills `bytes` whole; false when the file ends first.
+  // What went wrong when the system failed to open or read the file; no value while it has not.
+  [[nodiscard]] const std::optional<std::string>& failure() const noexcept { return FFailure; }
+
+  // Fills `bytes` whole; false when the file ends first or the system fails on it. Only in the
+  // second case does failure() hold a value.
   [[nodiscard]] bool read(std::span<std::uint8_t> bytes) {
-    if (bytes.size() > FLeft) return false;
+    // After a failed open there is no file to read from.
+    if (FFailure || bytes.size() > FLeft) return false;
+    try {
+      return fill(bytes);
+    } catch (const platform::FileError& error) {
+      FFailure = error.what();
+      return false;
+    }
+  }
+
+ private:
+  // The reading itself, for an open file with enough bytes left; throws platform::FileError.
+  [[nodiscard]] bool fill(std::span<std::uint8_t> bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const std::size_t piece = FFile.read(bytes.data() + got, bytes.size() - got);
+      const std::size_t piece = FFile->read(bytes.data() + got, bytes.size() - got);
       if (piece == 0) {
         // Shorter than when opened: cut while being read.
         FLeft = 0;
@@ -52,14 +78,32 @@
     return true;
   }
 
- private:
-  platform::InputFile FFile;
-  std::uint64_t FLeft;
+  std::optional<platform::InputFile> FFile;
+  std::uint64_t FLeft = 0;
+  std::optional<std::string> FFailure;
 };
 
 void stop(TJournalReadResult& result, TJournalEnd end, std::string reason) {
   result.end = end;
   result.reason = std::move(reason);
+}
+
+// Refuses a journal after a read before its first record came back false. `reason` is for a file
+// that ended first; a failure of the system gives its own.
+void refuseAtRead(const JournalSource& source, TJournalReadResult& result, std::string reason) {
+  if (source.failure()) reason = *source.failure();
+  stop(result, TJournalEnd::Refused, std::move(reason));
+}
+
+// Stops inside the record named by `which`, whose bytes could not all be had: the system failed,
+// or the file ends first. Records read before it stay good.
+void stopInRecord(const JournalSource& source, TJournalReadResult& result,
+                  const std::string& which) {
+  if (source.failure()) {
+    stop(result, TJournalEnd::Unreadable, *source.failure());
+    return;
+  }
+  stop(result, TJournalEnd::Torn, which + " is torn: the journal ends inside it");
 }
 
 // Reads and checks everything before the first record; false, with `result` saying why, when
@@ -67,7 +111,7 @@
 bool readStart(JournalSource& source, TJournalReadResult& result) {
   std::array<std::uint8_t, kJournalPrologue> prologue{};
   if (!source.read(prologue)) {
-    stop(result, TJournalEnd::Refused, "it is too short to be a journal");
+    refuseAtRead(source, result, "it is too short to be a journal");
     return false;
   }
   if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), prologue.begin())) {
@@ -93,7 +137,7 @@
   // at bytes 100 to 103.
   std::vector<std::uint8_t> header(length + std::size_t{4});
   if (!source.read(header)) {
-    stop(result, TJournalEnd::Refused, "it ends inside its header");
+    refuseAtRead(source, result, "it ends inside its header");
     return false;
   }
   const std::span<const std::uint8_t> body(header.data(), length);
@@ -121,7 +165,7 @@
     const std::string which = "record " + std::to_string(result.goodRecords + 1);
     std::array<std::uint8_t, kJournalRecordHead> head{};
     if (!source.read(head)) {
-      stop(result, TJournalEnd::Torn, which + " is torn: the journal ends inside it");
+      stopInRecord(source, result, which);
       return;
     }
     // The record head holds the payload length at byte 0, the CRC at byte 4 and the type at byte
@@ -136,14 +180,14 @@
     }
     // Memory is taken only for bytes the file has.
     if (length > source.left()) {
-      stop(result, TJournalEnd::Torn, which + " is torn: the journal ends inside it");
+      stopInRecord(source, result, which);
       return;
     }
     // The buffer is reused across records, so a payload span given to the sink is good only until
     // the next record resizes it.
     payload.resize(length);
     if (!source.read(payload)) {
-      stop(result, TJournalEnd::Torn, which + " is torn: the journal ends inside it");
+      stopInRecord(source, result, which);
       return;
     }
     const std::uint8_t type = head[8];
@@ -166,23 +210,17 @@
 
 TJournalReadResult read(const std::string& path, const TJournalRecordSink* onRecord) {
   TJournalReadResult result;
-  bool started = false;
-  try {
-    JournalSource source(path);
-    if (!readStart(source, result)) return result;
-    started = true;
-    // Without a sink, only the header is read; any records after it are neither read nor checked.
-    if (onRecord == nullptr) {
-      result.end = TJournalEnd::Complete;
-      return result;
-    }
-    // Only platform::FileError is caught below; anything else, such as an exception from the sink,
-    // passes to the caller.
-    readRecords(source, *onRecord, result);
-  } catch (const platform::FileError& error) {
-    // Records read before the failure stay good; without a sound header there are none.
-    stop(result, started ? TJournalEnd::Unreadable : TJournalEnd::Refused, error.what());
-  }
+  // A journal that cannot be opened is refused by readStart, whose first read then fails.
+  JournalSource source(path);
+  if (!readStart(source, result)) return result;
+  // Without a sink, only the header is read; any records after it are neither read nor checked.
+  if (onRecord == nullptr) {
+    result.end = TJournalEnd::Complete;
+    return result;
+  }
+  // Nothing is caught here: `source` keeps the system's failures on the journal to itself, so an
+  // exception from the sink, a platform::FileError included, passes to the caller.
+  readRecords(source, *onRecord, result);
   return result;
 }
 
